Pasting a picture gives up too early. When the clipboard holds several encoded forms, the first non-empty one decides: if it is broken or has no reader here, a sound form beside it is never tried. Other `image/` types are not tried as encoded forms, and a picture file copied in a file manager is not recognised at all. Pasting should use the first encoded form that decodes, then the image Qt decoded, then the first copied local picture file. A picture too large in one form stays refused, and when nothing decodes the user still gets a useful reason.

The problem sits in `read_clipboard_picture`. Its loop walks `PICTURE_TYPES`, skips a type whose bytes are empty, and on the first type with any bytes it returns `read_picture(buffer)` unconditionally. That return hands back a refusal just as readily as a reading, so the loop is really a search for the first non-empty form, not for the first usable one. The header promises "the first of its encoded forms that decodes, else as Qt decoded it", and the code does not keep that promise.

Take a clipboard with a cut-off `image/png` and a sound `image/bmp` of the same screenshot. Today the PNG bytes are not empty, so the function returns the PNG's refusal, and neither the BMP nor `data.imageData()` is ever asked for. With the new loop the PNG fails to decode, its reason is remembered, and the BMP is decoded and given to `read_picture_image`. The user gets the reading that was on the clipboard all along.

The second gap is in which forms count. `offers_picture` accepts Qt's own image or one of the four names in `PICTURE_TYPES`. If a clipboard offers only `image/avif` and Qt cannot turn it into an image, `offers_picture` answers false, and the paste command does not even try. The better result is either a reading or a refusal that says what is wrong, so I want any type that starts with `image/` to count.

The third gap is a file copied in a file manager. The clipboard then carries the file's URL and usually no picture data. For a `QMimeData` whose only content is a URL such as `file:///home/user/puzzle.jpg`, `hasImage()` is false and none of the four formats is present, so `offers_picture` returns false today. The program can already read that file through `read_picture_file`, and `is_picture_file` can already recognise it, so only the link from the clipboard to those two functions is missing.

For the encoded forms I collect the types in one helper, `picture_types`. It lists the offered members of `PICTURE_TYPES` first, in their present order, and then the remaining `image/` types in the order the clipboard gives them. Both `offers_picture` and `read_clipboard_picture` use it, so the two cannot disagree about what an encoded form is. Simply extending the array would be shorter, but it would always lag behind what other programs put on the clipboard.

One consequence of that order deserves attention. Another encoded type, for example `image/tiff`, now goes ahead of the image Qt decoded, whereas today Qt's image is used when none of the four types has data. This is the order the header describes, and it has a practical advantage: the encoded form passes through the decoder in this file, which checks the size and sets its limit before decoding. The four known types still come first, so a clipboard whose first form decodes gives the same picture as before.

Continuing after every failure would be wrong in one case, which is size. The present code refuses a 20000 × 10000 PNG, because 200,000,000 pixels is more than `LARGEST_PICTURE_PIXELS`, which is 100,000,000. If the loop merely moved on, it would end at `data.imageData()`, where Qt may decode the very picture that was refused for its size. The other forms show the same picture, so they are as large, and trying them gains nothing. A refusal for size therefore has to end the search, with the message "画像が大きすぎます（20000 × 10000 ピクセル）" as now.

To do that, the loop must know why decoding failed, and `decode_picture` reports only a Japanese sentence. Comparing that text would be fragile, and measuring the picture a second time in the clipboard code would duplicate the check. I prefer to give the body of the decoder an internal name, `decode_within`, with one more output, `too_large`, which is set beside the existing message. `decode_picture` stays as a thin wrapper with the same signature, so its callers, the fuzzing program among them, get what they get today.

Decoding and reading are separate steps in the new loop, and that separation is deliberate. Once a form decodes, the result of `read_picture_image` is returned even if it finds no grid. The other forms hold the same picture, so they would very likely fail in the same way after another full reading, and the reason that no grid was found is the one the user needs. Only a failure to decode moves the search to the next form.

When no encoded form decodes, Qt's image comes next, and a copied file comes after it. I put the file last so that a clipboard which already gives a picture today does not start reading something else because it also names a file. `copied_picture_file` takes the first URL that is a local file and that `is_picture_file` accepts. `toLocalFile()` returns an empty string for a web address, so nothing is fetched from the network by URL.

The check with `QFileInfo::isFile()` comes before `is_picture_file`, because the latter opens the path. A named pipe can block on opening until something writes to it, and pasting must not hang for that reason. The same check leaves out directories. If several files were copied, only the first picture is read, since a paste fills one board. A copied text file still makes `offers_picture` answer false, provided the clipboard has no image as well.

The reason for a refusal also needs a choice. I keep the message from the first form that failed, because `PICTURE_TYPES` puts the lossless forms first and this is the message the user would see today. If no form had any data and there is neither a Qt image nor a copied picture, the answer is "画像を読めません", which is also what `read_picture_image` gives for a null image. If a copied picture file is found but cannot be read, its own reason is returned, as it is the last thing that was tried.

The cost stays small in the ordinary case, because the loop stops at the first form that decodes and asks the clipboard for no further data. `offers_picture` touches the disk only when there is neither an image nor an encoded form, thanks to the order of its three conditions. `read_clipboard_picture` then looks for the file again instead of remembering it, which means a second short read of its head. That is simpler than keeping state between two free functions, and if the file disappears in between, the result is an ordinary refusal.

Tests can build each clipboard with a plain `QMimeData`. A broken PNG beside a sound BMP should give a reading, and a broken PNG alone should keep its present message. A PNG whose header claims too many pixels should be refused for its size even when `setImageData` supplies a readable image, which pins down the early stop. A URL to a picture file should make `offers_picture` true and be read, while a URL to a text file or a directory should leave it false. Finally, a type outside the four should be tried, and it should be listed after them when both are present.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QTransform>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +25,38 @@
 
 namespace {
 
-// The encoded forms a clipboard may offer, the lossless first.
+// The encoded forms looked for first on a clipboard, the lossless before
+// the others.
 const char *const PICTURE_TYPES[] = {"image/png", "image/bmp", "image/webp", "image/jpeg"};
+
+// The encoded forms the clipboard offers, in the order they are tried:
+// those of PICTURE_TYPES, then any other picture type, as it lists them.
+QStringList picture_types(const QMimeData &data)
+{
+    QStringList types;
+    for (const char *type : PICTURE_TYPES)
+        if (data.hasFormat(QString::fromLatin1(type)))
+            types << QString::fromLatin1(type);
+    const QStringList offered = data.formats();
+    for (const QString &type : offered)
+        if (type.startsWith(QLatin1StringView("image/")) && !types.contains(type))
+            types << type;
+    return types;
+}
+
+// The first picture among the files copied in a file manager, which puts
+// their places on the clipboard, not their bytes; empty when there is none.
+QString copied_picture_file(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // Only a plain file is opened: a pipe might keep us waiting for ever.
+        if (!path.isEmpty() && QFileInfo(path).isFile() && is_picture_file(path))
+            return path;
+    }
+    return {};
+}
 
 std::span<const std::uint8_t> bytes_of(const QByteArray &bytes)
 {
@@ -138,7 +170,12 @@
     return QSize(size.width() / part, size.height() / part);
 }
 
-QImage decode_picture(QIODevice &device, QString *why_not, qint64 largest_pixels)
+namespace {
+
+// decode_picture(), which also tells whether the picture was refused for its
+// size: it is as large in any other form, while a form that is broken or
+// has no reader here may lie beside a sound one.
+QImage decode_within(QIODevice &device, qint64 largest_pixels, QString *why_not, bool *too_large)
 {
     QImageReader reader(&device);
     reader.setAutoTransform(true);  // a phone's photo as it was held
@@ -158,6 +195,7 @@
     }
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > largest_pixels) {
+        *too_large = true;
         *why_not = QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）").arg(size.width()).arg(size.height());
         return {};
     }
@@ -178,6 +216,14 @@
     return image;
 }
 
+}  // namespace
+
+QImage decode_picture(QIODevice &device, QString *why_not, qint64 largest_pixels)
+{
+    bool too_large = false;
+    return decode_within(device, largest_pixels, why_not, &too_large);
+}
+
 PictureReading read_picture(QIODevice &device)
 {
     QString why_not;
@@ -195,25 +241,39 @@
 
 bool offers_picture(const QMimeData &data)
 {
-    if (data.hasImage())
-        return true;
-    for (const char *type : PICTURE_TYPES)
-        if (data.hasFormat(QString::fromLatin1(type)))
-            return true;
-    return false;
+    return data.hasImage() || !picture_types(data).isEmpty() || !copied_picture_file(data).isEmpty();
 }
 
 PictureReading read_clipboard_picture(const QMimeData &data)
 {
-    for (const char *type : PICTURE_TYPES) {
-        QByteArray bytes = data.data(QString::fromLatin1(type));
+    QString first_why_not;  // of the first form that did not decode
+    const QStringList types = picture_types(data);
+    for (const QString &type : types) {
+        QByteArray bytes = data.data(type);
         if (bytes.isEmpty())
             continue;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        return read_picture(buffer);
-    }
-    return read_picture_image(qvariant_cast<QImage>(data.imageData()));
+        QString why_not;
+        bool too_large = false;
+        const QImage image = decode_within(buffer, LARGEST_PICTURE_PIXELS, &why_not, &too_large);
+        // The other forms are the same picture: once one decodes, what the
+        // reader says of it stands, even that it has no grid.
+        if (!image.isNull())
+            return read_picture_image(image);
+        // Nor is Qt asked to decode what was refused for its size.
+        if (too_large)
+            return refused(why_not);
+        if (first_why_not.isEmpty())
+            first_why_not = why_not;
+    }
+    const QImage by_qt = qvariant_cast<QImage>(data.imageData());
+    if (!by_qt.isNull())
+        return read_picture_image(by_qt);
+    const QString file = copied_picture_file(data);
+    if (!file.isEmpty())
+        return read_picture_file(file);
+    return refused(first_why_not.isEmpty() ? QStringLiteral("画像を読めません") : first_why_not);
 }
 
 bool is_picture_file(const QString &path)
